The media index tests check what a written index contains, but not which file a write may replace. MIFStream promises to write back only over the file it read, as it was at that time, and to create a new file only where none exists. No test holds it to either promise, so a regression could overwrite another card's index unnoticed. Please cover refused write-backs, refused creation over an existing index, and repeated writes to the index's own file. Also cover when an index has a file identity and when it has none.

The promise at stake is about which file a write may touch. As I know the class, WriteToFile on an index that came from a file replaces that file only if it is still the same device and inode, with the same size, modification time and medium UUID. Otherwise it returns kResultFileChanged. WriteToNewFile never replaces anything: it returns kResultFileOperationFailure when something already exists at the path.

The present checks stop short of that. The Written helper expects WriteToFile to return 0 and isModify to be false, then returns the bytes of the file. It would pass just as well if the stream forgot which file it had written, because neither FilePath nor FileIdentity is examined there. The test that opens a written card compares FilePath with the index path, but it does not ask for an identity.

The cause of the gap is that a successful write looks the same whether or not the guard works. If the comparison with the file on disk were dropped, each ordinary write would still return 0 and produce the right bytes. Only a test that alters the file between the read and the write can tell the two apart, so that is the main thing I want to add.

I use four alterations, one for each property that I can change separately. The first moves the modification time one hour forward and leaves the bytes alone. The second makes the file one byte longer. The third copies the file and renames the copy over it, which gives the same bytes under another inode. The fourth flips the bits of one byte of the medium UUID, which stands for another card mounted at the same path.

The modification time needs care. Rewriting a file usually changes its time too, so the size, inode and UUID cases could pass only because the time moved. Conversely, two writes close together can get the same timestamp on a file system with a coarse clock, and a test that relied on the time moving by itself would then be unreliable. So I record the time before the alteration and set it explicitly afterwards: the recorded value plus one hour in the first case, and the recorded value itself in the other three.

Take the second case with concrete values. The file starts at MIFStream::kFileSize bytes with two clips, and the stream is read from it. The file is then resized to kFileSize + 1 and gets its old time back. The stream is given kFrameRateType50 and written to the same path. Today nothing checks the outcome, so a stream that returned 0 and shrank the file back to kFileSize would go unnoticed. With the new test the result must be kResultFileChanged, and the file must keep its kFileSize + 1 bytes.

A refusal must not lose the user's change either. After each one I expect isModify to stay true, since nothing was saved. Then I write the same stream with WriteToNewFile to a path where nothing exists, and read that file back to confirm that it has the new frame-rate type. This also shows that the refusal concerns the altered file and does not leave the stream unable to write anywhere.

Creation gets its own test. An index read from memory is written with WriteToNewFile, and the file must equal the image it was read from. A second index with three clips is then sent to the same path and must get kResultFileOperationFailure, while the file still holds the two-clip image. The second index must also have no identity afterwards, because it was never written to any file.

There is an opposite risk: a guard that refuses too much. If the stream kept its old identity after a write, its next write to the same path would look like a write over somebody else's file. So the creation test goes on to write the first index back twice, first with type kFrameRateType50 and then with kFrameRateType5994. Its image starts with a system bitmap of 0x01, so the byte at kOffsetSystemBitmap must be 0x02 after the first write and 0x01 after the second.

The identity itself needs only small checks in the tests that already create each kind of stream. An index read from a memory stream has none, even though ReadImage gives it a path, and neither has a new index made by Create without arguments. An index opened from a written card has one. In Written I also compare FilePath with the target path and require an identity, so every test that uses the helper gains both checks. I test only whether an identity is present, because comparing its fields would tie these tests to a structure that belongs to the file utilities.

I considered forking a second writer to alter the file, as the concurrent reader test does. That would only add timing to a question that has none: the comparison depends on the state of the file when the write happens, not on which process put it there. Altering the file in the same process gives the same situation in a fixed order. The refused writes need no child process either, because they change neither resource limits nor folder permissions.

The opening comment says that failing writes run in forked children. That would be too broad once refused writes run in the test process, so I narrow it to writes stopped by a size limit or a read-only folder, and mention the two refusals. The one-hour shift uses std::chrono::hours, so I include the chrono header directly and do not depend on another header to bring it in. The program itself does not change, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Tests the media index reader and writer. Index images come from the card writer, sometimes with
  * bytes patched, and are read from memory streams or from files. The tests check the values, the
  * clip order, the state code and the step at which a damaged image fails. Written indexes are
- * compared byte for byte with the card writer's image and then read back. Failing writes run in
- * forked children, and a forked writer races two reader threads to show that each read sees one
- * whole index.
+ * compared byte for byte with the card writer's image and then read back. An index must not replace
+ * a file that changed since it was read, nor be created over an existing one. Writes stopped by a
+ * size limit or a read-only folder run in forked children, and a forked writer races two reader
+ * threads to show that each read sees one whole index.
  */
 #include "MIFStream.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -60,6 +62,8 @@
     EXPECT_EQ(s.GetState(), 0u);
     EXPECT_FALSE(s.isModify());
     EXPECT_EQ(s.FailedStep(), qz::kMIFReadStepNone);
+    // Read from memory: the path only names the stream, so there is no file to identify.
+    EXPECT_FALSE(s.FileIdentity().has_value());
     // With the card writer's defaults, version 0x0101 and system bitmap 0x01 read back as
     // frame-rate type 1, and the state is 0.
     EXPECT_EQ(s.IndexVersion(), 0x0101);
@@ -95,6 +99,7 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(ClipIDs(s->ClipArray()), (std::vector<std::string>{"QZ0001", "QZ0002"}));
     EXPECT_EQ(s->FilePath()->Utf8(), cw::MediaIndexPath(folder.Path()));
+    EXPECT_TRUE(s->FileIdentity().has_value());
 
     // A null path and a missing file are both expected to report kResultNullArgument.
     EXPECT_FALSE(MIFStream::Create(nullptr, &code));
@@ -350,6 +355,7 @@
     // a new metadata block.
     CUSharedPtr<MIFStream> fresh = MIFStream::Create();
     ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->FileIdentity().has_value());  // in memory only
     EXPECT_EQ(fresh->IndexVersion(), MIFStream::kNewVersion);
     EXPECT_EQ(fresh->FrameRateType(), 0);
     EXPECT_EQ(fresh->GetState(), 3u);  // no frame-rate type yet
@@ -363,6 +369,9 @@
     // file, not from the stream.
     EXPECT_EQ(stream.WriteToFile(Str(path)), 0u);
     EXPECT_FALSE(stream.isModify());
+    // The stream now belongs to the file just written.
+    EXPECT_EQ(stream.FilePath()->Utf8(), path);
+    EXPECT_TRUE(stream.FileIdentity().has_value());
     return ReadFile(path);
 }
 
@@ -493,6 +502,78 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                                 std::filesystem::directory_iterator()),
                   1);
+    }
+}
+
+// An index goes back only over the file it was read from, as it was then. Each case alters that file
+// after the read, and the refused write must leave it as altered.
+TEST(MIFStreamTest, AWriteBackRefusesAFileThatChangedSinceTheRead) {
+    struct Case {
+        const char* what;
+        std::chrono::hours later;  // added to the modification time the file had when it was read
+        void (*change)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"touched an hour later", std::chrono::hours(1), [](const std::string&) {}},
+        {"one byte longer", std::chrono::hours(0),
+         [](const std::string& path) { std::filesystem::resize_file(path, MIFStream::kFileSize + 1); }},
+        {"the same bytes in another file", std::chrono::hours(0),
+         [](const std::string& path) {
+             std::filesystem::copy_file(path, path + ".other");
+             std::filesystem::rename(path + ".other", path);
+         }},
+        {"the index of another medium", std::chrono::hours(0),
+         [](const std::string& path) {
+             std::vector<uint8_t> image = ReadFile(path);
+             image.at(MIFStream::kOffsetMediaMetadata + qz::MediaMetadata::kOffsetMediaID) ^= 0xFF;
+             EXPECT_TRUE(WriteFile(path, image));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string path = folder.Path() + "/INDEX.MIF";
+        ASSERT_TRUE(WriteFile(path, cw::BuildMediaIndex(SmallCard(2))));
+        CUSharedPtr<MIFStream> stream = MIFStream::Create(Str(path));
+        ASSERT_TRUE(stream);
+        // The time is set explicitly, so that only the first case can be told by it.
+        const auto readTime = std::filesystem::last_write_time(path);
+        c.change(path);
+        std::filesystem::last_write_time(path, readTime + c.later);
+        const std::vector<uint8_t> changed = ReadFile(path);
+        stream->setFrameRateType(MIFStream::kFrameRateType50);
+        EXPECT_EQ(stream->WriteToFile(Str(path)), qz::kResultFileChanged);
+        EXPECT_TRUE(stream->isModify());
+        EXPECT_TRUE(ReadFile(path) == changed);
+        // The refused change is not lost: it can still be saved where nothing is.
+        const std::string saved = folder.Path() + "/SAVED.MIF";
+        EXPECT_EQ(stream->WriteToNewFile(Str(saved)), 0u);
+        CUSharedPtr<MIFStream> back = MIFStream::Create(Str(saved));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->FrameRateType(), MIFStream::kFrameRateType50);
+    }
+}
+
+// A new file is made only where nothing is. The index then belongs to it and may go back over it.
+TEST(MIFStreamTest, ANewFileNeverReplacesAnIndexAndCanBeWrittenAgain) {
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "/INDEX.MIF";
+    const std::vector<uint8_t> image = cw::BuildMediaIndex(SmallCard(2));
+    const ReadResult r = ReadImage(image);
+    ASSERT_EQ(r.code, 0u);
+    ASSERT_EQ(r.stream->WriteToNewFile(Str(path)), 0u);
+    EXPECT_TRUE(ReadFile(path) == image);
+
+    const ReadResult other = ReadImage(cw::BuildMediaIndex(SmallCard(3)));
+    ASSERT_EQ(other.code, 0u);
+    EXPECT_EQ(other.stream->WriteToNewFile(Str(path)), qz::kResultFileOperationFailure);
+    EXPECT_FALSE(other.stream->FileIdentity().has_value());
+    EXPECT_TRUE(ReadFile(path) == image);
+
+    // The second write back finds the file that the first one left, not the one created above.
+    for (uint8_t type : {MIFStream::kFrameRateType50, MIFStream::kFrameRateType5994}) {
+        r.stream->setFrameRateType(type);
+        EXPECT_EQ(Written(*r.stream, path).at(MIFStream::kOffsetSystemBitmap), type);
     }
 }
 
